The interface text tests pass when a helper returns an empty list: no characters without a glyph, no boxes or buttons too narrow for their texts. Nothing shows that these two helpers report a fault when there is one, so a helper that stopped finding anything would leave the tests green. Add cases that give the glyph helper characters no font should draw, and the width helper a button and a box that are too narrow. Each fault must be reported, and sound texts and controls must not be. The program and the existing checks stay as they are.

Two of the checks in this test class share one form: collect the faults, then require that there are none. At the end of relabelledControlsFitTheirTexts, the list from cutControlsInView goes into QVERIFY2(cut.isEmpty(), ...), and everyCharacterHasAGlyph ends by handing its texts to verifyAllGlyphs. An empty list therefore means either that the interface is sound or that the search for faults has stopped working, and the test cannot tell the two apart.

Take the width check. If a control is too narrow and the helper works, cut holds an entry and the test fails as it should. If the helper skipped every control because of a wrong visibility test or a wrong style option, cut would be empty for the same window and the test would pass. The glyph check has the same weakness: a lookup that accepted any character would leave the list of missing ones empty in both languages.

The remedy is to give the helpers faults whose answer is known in advance. I call missingGlyphs and cutControls directly instead of going through MainWindow, because the program should have no such faults and I do not want to plant any in it. Direct calls also return the list itself, so I can compare which faults are named and not merely that some check failed. Narrowing a dock of the real window would be the alternative, but the result would then depend on layouts and minimum widths that have nothing to do with the helper.

For the glyphs I need characters that a font has no reason to draw. An emoji or a rare script is a poor choice, since the answer would change with the font. Unicode reserves noncharacters permanently, so I take U+FDD0 and U+10FFFF. The second lies beyond the Basic Multilingual Plane and takes two UTF-16 units, so it also pins down that a surrogate pair is reported once, as one code point. The font is the one from TestFonts::textFamily(), with QFont::NoFontMerging set, so that the fonts installed on a machine do not take part.

With these inputs, "Blur" must give an empty list and "Blur" followed by U+FDD0 must give exactly U+fdd0. A text with U+FDD0 and then U+10FFFF must give U+fdd0 and U+10ffff in that order. "Blur" followed by a zero width joiner and a variation selector must give nothing, because these characters only shape their neighbours and a report about them would be a false alarm. I compare only the first word of each entry, so the wording after the code point remains free to change.

For the widths I build a bare QWidget with one QPushButton and one QComboBox, both without a layout so that their sizes are exactly what the test asks for. At 1000 pixels wide neither may be reported. At 120 pixels both must be, because a text of nearly fifty characters needs far more room than that in any readable interface font. The box's current item is "A" and the long text is its second item, so the case also pins down that items other than the current one are measured. The short item has to fit at 120 pixels, which should hold with any reasonable padding in the theme.

The button's text contains "&&", which a button draws as a single "&", while the box shows its "&" as it stands. Both entries are therefore expected to quote the same drawn text, which catches a helper that measures the raw button text. Finally I hide the button and expect the box alone to remain in the list, since a control that is not in view has no text on screen to cut.

Nothing else has to change. The new cases are two more private slots, one of them with data rows, and they need no further include. The comment at the top of the file describes what the tests cover, so it gains a sentence about the helpers being tried on faults. The existing tests keep their expectations, and the program's code is not involved.

@@ -2,7 +2,8 @@
 // ampersand is drawn as written, and every character of the interface has a
 // glyph in a font that Qt picks for the widget showing it, as it is drawn
 // (the theme upper-cases headings), with the fonts the program's setup
-// installs loaded by the test itself.
+// installs loaded by the test itself. The helpers that list faults are tried
+// on faults made for them, so that an empty list means there are none.
 
 #include "app/shell/CrashReportDialog.h"
 #include "app/shell/Localization.h"
@@ -355,6 +356,9 @@
     void scopeChoiceIsWhole();
     void relabelledControlsFitTheirTexts_data();
     void relabelledControlsFitTheirTexts();
+    void missingGlyphsAreReported_data();
+    void missingGlyphsAreReported();
+    void cutControlsAreReported();
 
 private:
     WindowTestSupport::IsolatedSettings settings;
@@ -466,6 +470,34 @@
     QVERIFY(stopwatch);
     QVERIFY(runner);
     verifyAllGlyphs(texts);
+}
+
+void tst_InterfaceTexts::missingGlyphsAreReported_data()
+{
+    // Noncharacters: Unicode never assigns them, so no font should draw them.
+    const QString inPlane = QString(QChar(0xfdd0));
+    const char32_t last = 0x10ffff;
+    const QString beyondPlane = QString::fromUcs4(&last, 1);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("plain text") << QStringLiteral("Blur") << QStringList();
+    QTest::newRow("joiner and selector") << QStringLiteral("Blur\u200d\ufe0f") << QStringList();
+    QTest::newRow("one missing") << QStringLiteral("Blur %1").arg(inPlane) << QStringList{QStringLiteral("U+fdd0")};
+    QTest::newRow("two missing") << QStringLiteral("%1 Blur %2").arg(inPlane, beyondPlane)
+                                 << QStringList{QStringLiteral("U+fdd0"), QStringLiteral("U+10ffff")};
+}
+
+// The glyph check names each character its font lacks, and no other.
+void tst_InterfaceTexts::missingGlyphsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    QFont font(TestFonts::textFamily());
+    font.setStyleStrategy(QFont::NoFontMerging); // the machine's fonts stay out of it
+    QStringList found;
+    for (const QString &entry : missingGlyphs(font, text))
+        found << entry.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(found, codes);
 }
 
 void tst_InterfaceTexts::dockTitlesAreDrawnWhole_data()
@@ -612,5 +644,32 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+// The width check names a shown button and a box too narrow for a text of
+// theirs, the box's current one or not, and neither while they are wide.
+void tst_InterfaceTexts::cutControlsAreReported()
+{
+    const QString drawn = QStringLiteral("Detect & remove silences longer than the minimum");
+    QWidget root;
+    auto *button = new QPushButton(QStringLiteral("Detect && remove silences longer than the minimum"), &root);
+    auto *box = new QComboBox(&root);
+    box->addItems({QStringLiteral("A"), drawn});
+    button->setGeometry(0, 0, 1000, 40);
+    box->setGeometry(0, 50, 1000, 40);
+    root.resize(1000, 100);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QCOMPARE(cutControls(&root), QStringList());
+
+    button->resize(120, 40);
+    box->resize(120, 40);
+    const QStringList cut = cutControls(&root);
+    QCOMPARE(cut.size(), 2);
+    QVERIFY2(cut.at(0).startsWith(QStringLiteral("QComboBox \"%1\"").arg(drawn)), qPrintable(cut.at(0)));
+    QVERIFY2(cut.at(1).startsWith(QStringLiteral("QPushButton \"%1\"").arg(drawn)), qPrintable(cut.at(1)));
+
+    button->hide();
+    QCOMPARE(cutControls(&root), cut.mid(0, 1));
+}
+
 QTEST_MAIN(tst_InterfaceTexts)
 #include "tst_InterfaceTexts.moc"
